Cover pads with a non-round drill hole in the board file pad layer tests. Today `MakePad` never sets a hole shape or slot length, so every pad it makes has the default hole. A mix-up between the hole values and the mark of a pad set apart by layer could go unnoticed. A MultiLayer pad with another hole shape and its own slot length should be shown to survive save and reopen, both set apart and not set apart. The check on readers of the older layout should cover such a pad too. All existing checks stay.

`MakePad` builds the pads for these tests through `PadSetUpOptions`, but it fills in only `multiLayer` and `rotation`. The options struct also has `holeShape` and `slotLength`, which default to 0 and 0.0. Every pad from the helper therefore has a hole size of 30 and the default hole shape, whatever lands it is given.

That matters because of what these tests protect. The mark of a pad set apart by layer sits behind the fields of the older record layout, and the hole shape and slot length are among those older fields. When the hole shape is always 0, a reader that confused it with a neighbouring value that is also 0 would go unnoticed. The value has to differ from 0 before the round trip says anything about it.

A concrete case shows the gap. For a pad with `multiLayer` 0, `MakePad` passes `holeShape` 0, so a reader that took the hole shape for the mark would still report 0 and look correct. With `holeShape` 1 and `multiLayer` 0, the same mistake would give `multiLayer` 1 and fail. The pad that is not set apart is therefore as important here as the one that is. When both values are 1, exchanging them changes nothing, so the set-apart pad alone would not be enough. It still shows that the mark survives next to a hole that is not the default one.

I want the hole to be an optional last argument of `MakePad`, with defaults equal to those of `PadSetUpOptions`. Calls that do not name a hole then build exactly the pads they build today. Two loose arguments, an int and a double, would be easy to swap at the call site, so a small struct is clearer. It belongs at namespace scope rather than inside the fixture class: a nested struct with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it. One shared constant with shape 1 and slot length 50 is enough, and 50 differs from the hole size of 30, so the two lengths cannot stand in for each other.

For the round trip I prefer a separate test to more rows in the existing table, because it asks a different question: whether the hole and the mark survive together. It runs once with `multiLayer` 0 and once with 1, starting from a fresh board each time. The top land is 80 round, the mid land 60 round and the bottom land has shape "3", so all three entries are distinguishable. It checks the flag, the three entries and the output of `Shown`, which covers bounds, outlines and both exports.

The hole itself also needs a direct check. Comparing `ToBytes` of the reopened pad with `ToBytes` of the pad that was made covers every stored field at once, and it does not tie the test to the names of the hole members inside the record. That comparison could be hollow if the helper dropped the new argument. The test therefore also expects the record to differ from that of an otherwise identical pad with the default hole.

The test about readers of the older layout should use the same hole. At present it checks the flag and the top entry of the pad read from the older fields, which leaves the hole unverified. Writing that pad again should give exactly the older record, because it carries every older field and no mark. After the whole file is opened, the pad on layer 34 should likewise write the marked record again. The track record behind it stays in place, so the check that the next record is found is unaffected.

The byte comparisons assume that reading and writing are exact for these values. All the lengths, the position and the turn are whole numbers, and the records probably store lengths as fixed-point integers, so I expect no rounding difference. I also take it that shape 1 is an accepted hole shape; `pad_record.h` is the place to confirm that. Nothing outside the tests has to change.

@@ -18,14 +18,26 @@
 using test::Le32;
 using test::WrittenText;
 
+// The drill hole a test's pad is set up with; left out, the default one of
+// PadSetUpOptions.
+struct HoleLook {
+  int shape = 0;
+  double slotLength = 0.0;
+};
+
+// Neither value is the default, nor is the length the hole's size.
+constexpr HoleLook kShapedHole{1, 50};
+
 class BoardFilePadLayersTest : public test::BoardFileTest {
  protected:
   static Pad MakePad(int layer, int multiLayer, const PadLayerShape& top, const PadLayerShape& mid,
-                     const PadLayerShape& bottom) {
+                     const PadLayerShape& bottom, const HoleLook& hole = {}) {
     Pad pad;
     PadSetUpOptions options;
     options.multiLayer = multiLayer;
     options.rotation = 30;
+    options.holeShape = hole.shape;
+    options.slotLength = hole.slotLength;
     EXPECT_EQ(pad.SetUp({500, 400}, 30, layer, mid.xSize, mid.ySize, mid.shape, "P1", options), 1);
     // As the property dialog or the size keys leave them, whatever the flag.
     pad.record.top = top;
@@ -110,6 +122,34 @@
   }
 }
 
+// The hole's shape and slot length are stored in front of the mark: a hole
+// other than the default comes back with the pad, and neither is taken for
+// the other, whether the pad is set apart or not.
+TEST_F(BoardFilePadLayersTest, APadWithAShapedHoleKeepsHoleAndMarkAfterSaveAndReopen) {
+  for (int multiLayer : {0, 1}) {
+    SCOPED_TRACE(multiLayer == 1 ? "set apart" : "not set apart");
+    board = BoardDocument{};
+    InitBoardUnderlayLayer(board);
+    InitBoardFlags(board);
+    Pad made = MakePad(34, multiLayer, {80, 80, "1"}, {60, 60, "1"}, {60, 60, "3"}, kShapedHole);
+    const Pad defaultHole = MakePad(34, multiLayer, {80, 80, "1"}, {60, 60, "1"}, {60, 60, "3"});
+    const std::string record = made.ToBytes();
+    EXPECT_NE(record, defaultHole.ToBytes()) << "the record tells the holes apart";
+    board.AddElement(made);
+    const std::vector<std::string> before = Shown(made);
+
+    Open(Written());
+
+    const Pad& back = OnlyPad(34);
+    EXPECT_EQ(back.record.multiLayer, multiLayer);
+    ExpectEntry(back.record.top, {80, 80, "1"}, "top");
+    ExpectEntry(back.record.mid, {60, 60, "1"}, "mid");
+    ExpectEntry(back.record.bottom, {60, 60, "3"}, "bottom");
+    EXPECT_EQ(back.ToBytes(), record) << "every stored field, the hole's among them";
+    EXPECT_EQ(Shown(back), before);
+  }
+}
+
 // A file of the layout before the mark, its MultiLayer pad's mid land sized
 // by keys (the side entries keep their set-up size): it opens not set apart
 // and both exports give its mid land on every layer.
@@ -144,7 +184,7 @@
 // before it, inside the record's length. A reader that knows only those
 // fields finds them all in place and the next record where the length says.
 TEST_F(BoardFilePadLayersTest, APadSetApartIsMarkedWhereReadersOfTheOlderLayoutDoNotLook) {
-  Pad apart = MakePad(34, 1, {80, 80, "1"}, {60, 60, "1"}, {60, 60, "1"});
+  Pad apart = MakePad(34, 1, {80, 80, "1"}, {60, 60, "1"}, {60, 60, "1"}, kShapedHole);
   Pad plain = apart;
   plain.record.multiLayer = 0;
   const std::string marked = apart.ToBytes();
@@ -159,9 +199,11 @@
   readAsOlder.FromBytes(std::string_view(marked).substr(5, older.size() - 5), RecordInput::kBody);
   EXPECT_EQ(readAsOlder.record.multiLayer, 0);
   ExpectEntry(readAsOlder.record.top, {80, 80, "1"}, "top");
+  EXPECT_EQ(readAsOlder.ToBytes(), older) << "written again, the older record";
   const std::string next = test::TrackRecord(1, 0, 0, 100, 0);
   Open(test::V3File(marked + next));
   EXPECT_EQ(OnlyPad(34).record.multiLayer, 1);
+  EXPECT_EQ(OnlyPad(34).ToBytes(), marked) << "written again, the marked record";
   int tracks = 0;
   for (const auto& element : board.layers[0].elements)
     tracks += element->IsLive() && element->GetKind() == ElementKind::kTrack ? 1 : 0;
